The decoder tests check run codes thoroughly for the default parameter k = 1. Reading with a larger k is covered by a single hand-built case with k = 3. It does not check how many bits such a code takes, how signs and positions behave, or what happens when a finite block is too short for the suffix. A mistake in the suffix length for larger k could therefore go unnoticed. The tests should let a case choose its parameter easily, and should cover runs, bit counts, stepping and the end of data for larger parameters. The existing checks must stay.

The run code has a parameter k. With q zeros in front of the one, a q up to k is the run itself. Otherwise q - k suffix bits v follow, lowest first, and the run is k + 2^(q - k) - 1 + v. For k = 1 this becomes 2^(q-1) plus the suffix, which is the rule that the comment above the existing table of codes gives.

The parameterised test `RunCodes` always goes through `coder.attach()`, and that starts the decoder with k = 1. Its table can hold any prefix and suffix, but it has no way to say which parameter a code was written for. The suffix length and the offset both depend on k, so a table fixed at k = 1 says little about the general formula.

The one test that reads codes with another parameter, `CodesRunsUpToAnyParameterAsTheirOwnPrefix`, sets `decoder.source` and `decoder.k` by hand and then calls `readRun()`. It checks three returned values. It checks neither `getStoredTotal()` nor `total`, and because it never fills `run`, it cannot go on to `step()`.

A concrete input shows the gap. Take the bits '0001 1' with the seven ones that `RunCodes` puts behind each code. Through `attach()` they have three zeros and therefore two suffix bits, both 1, so the run is 7 after 6 bits. Read with k = 2 there is one suffix bit, so the run is 2 + 2 - 1 + 1 = 4 after 5 bits. The present table can only express the first reading.

The natural place for the option is the `Coder` helper, because it already owns the reader and the decoder. I want a second way to attach that takes k, sets the source, and stores the result of `readRun()` in `run`. The decoder is then in the same position as after a normal attach: one run has been read and no coefficient has been stepped over. I call it `attachWithParameter()`, so that a reader does not take it for a feature of the decoder itself.

I considered giving `attach()` a default argument and sending every case through the hand-made setup. That would weaken the existing table, because its cases would no longer exercise the real `CBitDecoder::attach()`. Calling `attach()` and then changing k is no good either, since by then the first run has already been read with k = 1. Two separate helper functions keep both paths honest.

`RunCode` gets a parameter field that defaults to 1, so the existing table entries need no change. The four checks on a first run move into one function, used by the old suite and by a new suite for larger parameters. The same things are then asserted in both: the run, the bits taken, a total of run + 1, and a position of 0. The comment on the existing table has to say that its rule is for k = 1, because it now stands next to codes for which it does not hold.

The new table should sit on the boundary between a prefix with and without a suffix. For k = 3, '0001' is 3 in 4 bits, while '00001 0' and '00001 1' are 4 and 5 in 6 bits. For k = 20, twenty zeros and a one are 20, and one more zero with a suffix bit of 0 gives 21. The ones behind each code matter most where no suffix follows, because a decoder that takes an extra bit there shows a wrong bit count.

One large value belongs there too. Thirty-nine zeros with k = 3 leave 36 suffix bits, and if these are all zero the run is 2^36 + 2 after 76 bits. That pins the formula at a width where a 32-bit shift would fail. I leave the terminator out of these cases, because its final run raises a separate question that the suffix rule does not answer.

I also want one sequence of bits read with several parameters, since that shows the effect of k most directly. For '000001 0110' the runs for k = 1 to 5 are 22, 15, 8, 5 and 5, and the bits taken fall from 10 to 6. The last two runs are equal: k = 4 gives 4 + 2 - 1 + 0, and k = 5 takes the five zeros as the run. The bit count still tells these two apart, so the test checks both numbers and names k in the failure message.

The hand-built k = 3 test can use the new helper. Its first run, 3, is then found in `run` instead of being returned by a direct `readRun()` call, and the other two values are checked as before. I can also assert the total after all three runs. The runs 3, 8 and 0 contribute 4, 9 and 1, which makes 14.

Stepping deserves a case of its own, because the sign bit comes directly after the code. If the decoder took a wrong number of suffix bits, the sign would be read from the wrong place. With k = 2 the string '001 0 0001 1 1 1 0' means run 2 and plus, run 4 and minus, then run 0 and plus. The steps are two zeros, 1, four zeros, -1 and 1, followed by zeros. The loop that compares steps and positions moves into a small function, so both step tests use the same checks.

The end of a finite block also depends on the parameter. The string '000001 1' fills one byte, with the last bit padded with zero. With k = 4 the code needs one suffix bit, so it reads as 6 after 7 bits and still fits. With k = 1 it needs four suffix bits, but only two bits are left, so `kEndOfData` has to come out of `attach()`. The existing finite test runs out among the zeros of the prefix, so this covers a different point. I leave one bit unread in the fitting case, so that the test does not also depend on what the reader does exactly at the end of its block.

Everything here stays in the tests and uses public members of the decoder, which the k = 3 test already sets directly. The remaining assumption is that `takeEvent()` leaves k alone when it reads the next run. The decoder describes k as a parameter of the code and mentions no adaptation, so this is probably so, and the new step test would expose it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests CBitDecoder, which reads run lengths from a CBitInfiniteReader. The Coder helper turns a
  * string of bits in reading order into bytes and places an infinite reader at the first bit. Its
- * attach() then makes the decoder read its first run. Forty zeros and a one form a terminator,
+ * attach() then makes the decoder read its first run with the parameter k = 1, and its
+ * attachWithParameter() does so with any k. Forty zeros and a one form a terminator,
  * after which the next code is the final run; forty-one zeros give an endless run.
  */
 #include "gwav4/bit_decoder.h"
@@ -38,6 +39,13 @@
     reader.create(&start, 0);
   }
   void attach() { decoder.attach(&reader, {0, 0, 0}); }
+  /// Reads the first run with the parameter `k`. CBitDecoder::attach() would reset it to 1, so the
+  /// state is set by hand.
+  void attachWithParameter(int k) {
+    decoder.source = &reader;
+    decoder.k = k;
+    decoder.run = decoder.readRun();
+  }
 
   std::vector<unsigned char> bytes;
   CBitInfiniteReader reader;
@@ -49,7 +57,18 @@
   std::string bits;
   std::int64_t run;
   long bitsRead;
+  int k = 1;  ///< parameter that the code is written for
 };
+
+/// Checks a decoder that has read `code` as its first run and nothing else.
+void expectFirstRun(const CBitDecoder& decoder, const RunCode& code) {
+  EXPECT_EQ(decoder.run, code.run);
+  EXPECT_EQ(decoder.getStoredTotal(), code.bitsRead);
+  // Each run read adds run + 1 to total, while the position counted by getTotal() stays 0 until
+  // step() is called.
+  EXPECT_EQ(decoder.total, static_cast<std::uint64_t>(code.run) + 1);
+  EXPECT_EQ(decoder.getTotal(), 0);
+}
 
 class RunCodes : public testing::TestWithParam<RunCode> {};
 
@@ -57,17 +76,12 @@
   // Ones behind the code: a reader that takes too many bits gives another value.
   Coder coder(GetParam().bits + "1111111");
   coder.attach();
-  EXPECT_EQ(coder.decoder.run, GetParam().run);
-  EXPECT_EQ(coder.decoder.getStoredTotal(), GetParam().bitsRead);
-  // Each run read adds run + 1 to total, while the position counted by getTotal() stays 0 until
-  // step() is called.
-  EXPECT_EQ(coder.decoder.total, static_cast<std::uint64_t>(GetParam().run) + 1);
-  EXPECT_EQ(coder.decoder.getTotal(), 0);
-}
-
-// A code is n zeros, a one, and n - 1 bits lowest first, giving 2^(n-1) plus those bits. For
-// example, '0001 10' has n = 3 and suffix 1, so 4 + 1 = 5. Thirty-nine zeros is the longest
-// prefix.
+  expectFirstRun(coder.decoder, GetParam());
+}
+
+// With k = 1 a code is n zeros, a one, and n - 1 bits lowest first, giving 2^(n-1) plus those
+// bits. For example, '0001 10' has n = 3 and suffix 1, so 4 + 1 = 5. Thirty-nine zeros is the
+// longest prefix.
 INSTANTIATE_TEST_SUITE_P(
     CBitDecoder, RunCodes,
     testing::Values(RunCode{"Zero", "1", 0, 1}, RunCode{"One", "01", 1, 2}, RunCode{"Two", "001 0", 2, 4},
@@ -81,6 +95,39 @@
                     RunCode{"Endless", zeros(41), kEndless, 41}),
     [](const auto& test) { return test.param.name; });
 
+class ParameterRunCodes : public testing::TestWithParam<RunCode> {};
+
+TEST_P(ParameterRunCodes, GiveTheirRunAndTakeTheirBitsOnly) {
+  Coder coder(GetParam().bits + "1111111");
+  coder.attachWithParameter(GetParam().k);
+  expectFirstRun(coder.decoder, GetParam());
+}
+
+// Up to k zeros are the run itself. More zeros, n of them, take n - k suffix bits and give
+// k + 2^(n-k) - 1 plus those bits.
+INSTANTIATE_TEST_SUITE_P(
+    CBitDecoder, ParameterRunCodes,
+    testing::Values(RunCode{"K2LastBarePrefix", "001", 2, 3, 2}, RunCode{"K2FirstSuffix", "0001 0", 3, 5, 2},
+                    RunCode{"K2SuffixOne", "0001 1", 4, 5, 2},
+                    RunCode{"K2LowestBitFirst", "00001 01", 7, 7, 2}, RunCode{"K3Zero", "1", 0, 1, 3},
+                    RunCode{"K3LastBarePrefix", "0001", 3, 4, 3}, RunCode{"K3FirstSuffix", "00001 0", 4, 6, 3},
+                    RunCode{"K3SuffixOne", "00001 1", 5, 6, 3},
+                    RunCode{"K3LongestPrefix", zeros(39) + "1" + zeros(36), (std::int64_t{1} << 36) + 2, 76, 3},
+                    RunCode{"K20LastBarePrefix", zeros(20) + "1", 20, 21, 20},
+                    RunCode{"K20FirstSuffix", zeros(21) + "1" + "0", 21, 23, 20}),
+    [](const auto& test) { return test.param.name; });
+
+// Behind five zeros and a one come 5 - k suffix bits, so each step of k takes one bit less.
+TEST(CBitDecoder, ReadsTheSameBitsByItsParameter) {
+  const std::vector<std::int64_t> wanted = {22, 15, 8, 5, 5};  // for k = 1 to 5
+  for (int k = 1; k <= 5; ++k) {
+    Coder coder("000001 0110");
+    coder.attachWithParameter(k);
+    EXPECT_EQ(coder.decoder.run, wanted[static_cast<std::size_t>(k - 1)]) << "k = " << k;
+    EXPECT_EQ(coder.decoder.getStoredTotal(), 11 - k) << "k = " << k;
+  }
+}
+
 // An empty block feeds only zeros, so forty-one of them give the endless run without any
 // terminator.
 TEST(CBitDecoder, ReadsAnEndlessRunFromASourceThatStandsNowhere) {
@@ -145,19 +192,26 @@
   EXPECT_TRUE(coder.decoder.terminated);
 }
 
-// attach() would reset k to 1, so the source is set by hand. With k = 3, three zeros and a one
-// give 3 with no suffix. Five zeros are two more than k, so two suffix bits follow, and '01' adds
-// 2.
+// With k = 3, three zeros and a one give 3 with no suffix. Five zeros are two more than k, so two
+// suffix bits follow, and '01' adds 2.
 TEST(CBitDecoder, CodesRunsUpToAnyParameterAsTheirOwnPrefix) {
   Coder coder(
       "0001"
       "000001 01"
       "1");
-  coder.decoder.source = &coder.reader;
-  coder.decoder.k = 3;
-  EXPECT_EQ(coder.decoder.readRun(), 3);
+  coder.attachWithParameter(3);
+  EXPECT_EQ(coder.decoder.run, 3);
   EXPECT_EQ(coder.decoder.readRun(), 3 + 4 - 1 + 2);  // two bits more than the parameter
   EXPECT_EQ(coder.decoder.readRun(), 0);
+  EXPECT_EQ(coder.decoder.total, 14U);  // 4 + 9 + 1
+}
+
+/// Steps a freshly attached decoder through the `wanted` coefficients and checks its position before each.
+void expectSteps(CBitDecoder& decoder, const std::vector<int>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(decoder.getTotal(), static_cast<long>(i));
+    EXPECT_EQ(decoder.step(), wanted[i]) << "coefficient " << i;
+  }
 }
 
 // After a run's code comes one sign bit, 0 for plus. The zeros behind the string give an endless
@@ -166,11 +220,15 @@
   // run 1, plus; run 0, minus; run 2, minus; then zeros
   Coder coder("01 0  1 1  001 0 1");
   coder.attach();
-  const std::vector<int> wanted = {0, 1, -1, 0, 0, -1, 0, 0, 0};
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_EQ(coder.decoder.getTotal(), static_cast<long>(i));
-    EXPECT_EQ(coder.decoder.step(), wanted[i]) << "coefficient " << i;
-  }
+  expectSteps(coder.decoder, {0, 1, -1, 0, 0, -1, 0, 0, 0});
+}
+
+// With k = 2, '001' has no suffix and '0001' has one suffix bit. The sign stands right behind.
+TEST(CBitDecoder, StepsThroughRunsAndSignsWithALargerParameter) {
+  // run 2, plus; run 4, minus; run 0, plus; then zeros
+  Coder coder("001 0  0001 1 1  1 0");
+  coder.attachWithParameter(2);
+  expectSteps(coder.decoder, {0, 0, 1, 0, 0, 0, 0, -1, 1, 0, 0, 0});
 }
 
 TEST(CBitDecoder, CountsNoPositionWhenItIsFreshlyAttached) {
@@ -219,6 +277,25 @@
   }
 }
 
+// The block is one byte, so two bits stand behind the six of the prefix. With k = 4 the code needs
+// one suffix bit and fits; with k = 1 it needs four, and the block ends inside the suffix.
+TEST(CBitDecoder, NeedsAsManySuffixBitsOfAFiniteSourceAsItsParameterSays) {
+  Coder fitting("000001 1");
+  fitting.reader.setInfinite(false);
+  fitting.attachWithParameter(4);
+  EXPECT_EQ(fitting.decoder.run, 6);
+  EXPECT_EQ(fitting.decoder.getStoredTotal(), 7);
+
+  Coder cut("000001 1");
+  cut.reader.setInfinite(false);
+  try {
+    cut.attach();
+    FAIL() << "no end";
+  } catch (int reason) {
+    EXPECT_EQ(reason, zel::gwav4::kEndOfData);
+  }
+}
+
 TEST(CBitDecoder, AnswersWhatItIs) {
   static_assert(std::is_base_of_v<CBitStreamer, CBitCoder>);
   Coder coder("1");
